Data dragged in from another program can be listed at once and produced only on demand, which keeps a hover cheap because nothing is fetched until the drop. The drag-and-drop tests never check this, so a costly fetch on a mouse move would pass unnoticed. Cover it: hovering and leaving fetch nothing, and dropped text is fetched once, even when the same object is dropped again.

The hot path here is the pointer move during a drag from another program. `TDesktopDrag::Over` runs for each move, and the bytes behind the data may have to come from that other program. `TDataObject` has a constructor for this: it takes a list of formats and a render function that makes a format's bytes on first demand. The fixture keeps a single `TDataObject`, `Data`, and has nothing that records when bytes are requested. The last desktop drop before `DataObjectChecksAndEnumerates` uses that same `Data` and checks only the returned effect. If a move started to fetch the text, that check would still get its `DROPEFFECT_NONE`.

The saving lives in the library, so this file can only guard it. Measuring time would be fragile, and the tests run on a virtual clock anyway. Counting the render calls is exact and points straight at the cause. I therefore give the fixture a `DelayedText` helper, whose render function notes each requested format in `Rendered`. It lists both `CF_TEXT` and `CF_UNICODETEXT` but makes bytes only for `CF_TEXT`. Since a request is noted before the function answers, a needless request for the Unicode form also shows up. The text is built with length 10, so the nine characters of "late text" are followed by the zero that a `CF_TEXT` reader needs.

The first test moves a `TDesktopDrag` over ten points, from x = 30 to x = 120 at y = 30, and expects `DROPEFFECT_COPY` at each of them. `Rendered` must still be empty after the loop. An implementation that fetched the text on each move would leave one entry there, because the object keeps the bytes it has made, and so would one that fetched only on entry; both fail the new check, while a check of the effect alone accepts them. After the drop at (120, 30) the target must hold "late text". I then clear `Received` and drop the same object at (30, 30). The text must arrive again, with `Rendered` still equal to a single `CF_TEXT`, which pins down that the made bytes are kept.

The second test covers a drag that never drops. It goes over the window at (30, 30), out to (900, 700), where the existing drop check already finds nobody, and back in at (60, 60). Then the `TDesktopDrag` goes out of scope. The target must hear `DragLeave` once for the way out and once more for the end of the drag, so `Leaves` is 1 and then 2, and `Rendered` stays empty throughout. The inner scope matters, because it is the destructor that ends the drag before the final checks.

I leave `Overs` unchecked, because whether the final drop also sends a `DragOver` is a detail of the tracker that has no bearing on fetching. `Rendered` belongs to the fixture, so each test starts with an empty record. The render function captures `this`, which is safe because both tests hold the object in a local variable that dies before the fixture does.

@@ -117,7 +117,19 @@
     FDriver.RunUntilIdle();
   }
 
+  // Text as another program offers it: both formats are listed at once, and every request for the
+  // bytes of one is noted in Rendered.
+  TComPtr<TDataObject> DelayedText() {
+    return TComPtr<TDataObject>::Adopt(
+        new TDataObject({CF_TEXT, CF_UNICODETEXT}, [this](UINT format) -> std::optional<std::string> {
+          Rendered.push_back(format);
+          if (format != CF_TEXT) return std::nullopt;
+          return std::string("late text", 10);  // with its terminating zero
+        }));
+  }
+
   TRecorder Rec;
+  std::vector<UINT> Rendered;
   HWND Window = 0;
   TComPtr<TDataObject> Data;
   TComPtr<TTextTarget> Target;
@@ -193,6 +205,35 @@
   EXPECT_EQ(Target->Received, Ru("С рабочего стола"));
   EXPECT_EQ(DropFilesFromDesktop({"C:\\a.txt"}, {30, 30}), DROPEFFECT_NONE);
   EXPECT_EQ(DropFromDesktop(Data.Get(), {900, 700}), DROPEFFECT_NONE);  // nobody there
+}
+
+TEST_F(DragDropTest, DelayedTextIsMadeOnceAndOnlyForTheDrop) {
+  const auto text = DelayedText();
+  TDesktopDrag drag(text.Get());
+  for (int x = 30; x <= 120; x += 10)
+    EXPECT_EQ(drag.Over({x, 30}, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_COPY);
+  // Moves are many and a fetch is slow, so the target's answers must come from the list alone.
+  EXPECT_TRUE(Rendered.empty());
+  EXPECT_EQ(drag.Drop({120, 30}, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(Target->Received, AnsiString("late text"));
+  // Dropped again, the object gives the bytes it made for the first drop.
+  Target->Received.clear();
+  EXPECT_EQ(DropFromDesktop(text.Get(), {30, 30}), DROPEFFECT_COPY);
+  EXPECT_EQ(Target->Received, AnsiString("late text"));
+  EXPECT_EQ(Rendered, std::vector<UINT>{CF_TEXT});
+}
+
+TEST_F(DragDropTest, DesktopDragWithoutADropFetchesNothing) {
+  const auto text = DelayedText();
+  {
+    TDesktopDrag drag(text.Get());
+    EXPECT_EQ(drag.Over({30, 30}, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(drag.Over({900, 700}, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_NONE);
+    EXPECT_EQ(Target->Leaves, 1);
+    EXPECT_EQ(drag.Over({60, 60}, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_COPY);
+  }
+  EXPECT_EQ(Target->Leaves, 2);  // the end of the drag leaves the target too
+  EXPECT_TRUE(Rendered.empty());
 }
 
 TEST_F(DragDropTest, DataObjectChecksAndEnumerates) {
